When a block replacement reaches its output limit inside the final piece of a text, it stops early and expects the rest to be passed in again, but it forgets where in its line it stopped. The next call can then remove one line break too many, or write new lines without the page's indentation. The result should equal replacing the whole text at once.

The list of changed lines should profit too. Today it finds every match in the text even when a few lines are asked for. It should go on from change to change until those lines are settled, and return the same lines as now.

The replacer works on text that arrives in pieces, and between calls it has to know two things about the bytes it has already taken: whether they end in the middle of a line, and what that line's indentation was. Those are `m_midLine` and `m_indent`, and `take` sets them at its very end. The condition guarding that step is `taken > 0 && !last`, so a call on the final piece never updates them.

That condition assumes a final piece is always taken whole. The loop shows that this is not so. When `result.changed` is set, `out.size()` has reached `outLimit` and `copied < size` holds, the loop breaks with `taken = copied`, whatever `last` says. The contract of `take` tells the caller to pass the rest again, so a further call follows and starts from whatever the two members held before.

A small case shows the damage. Take the block "a\nb" with an empty new text, indentation not ignored, and the text "a\nba\nb\nc\n" given as the final piece with an output limit of 0. The first match covers offsets 0 to 3. Another "a" follows it on its last line, so only the matched bytes go, and the call stops with 3 bytes taken, in the middle of the second line.

Under the present condition `m_midLine` stays false, so the next call sees "a\nb\nc\n" as if it began a line. The second match then looks like two whole lines, and an empty new text that replaces whole lines takes their line break too. The joined output is "c\n". Replacing the text in one unlimited call gives "\nc\n", because there the second match starts behind the first one on the same line. With the new condition, 3 is less than the size of 9, `m_midLine` becomes true, and the resumed call gives "\nc\n" as well.

The indentation goes wrong in the same way. With indentation ignored, the block "a\nb", the new text "x\ny" and the page "    a\n    ba\n    b", the first match ends at offset 11, behind the first "b". The rest is "a\n    b". Today the next call believes that this line starts with no blanks and writes "x\ny". Once the state is remembered, `m_indent` holds the four blanks of the line the stop fell in, and the call writes "x\n    y", which is what one pass over the whole page produces.

The mistake can also run the other way. If an earlier piece left `m_midLine` true and the early stop in the final piece falls right behind a line break, the stale value makes a fresh line look like the tail of an old one. A block that fills whole lines there would then probably leave its last line break behind.

The smallest correct condition is `taken > 0 && (!last || taken < size)`. I considered dropping `!last` altogether, since the state should not matter once the text is finished. However, that would leave `m_midLine` true after a complete text that ends without a line break, and a replacer used for a second text would start it in the wrong state. Keeping the members untouched when a final piece is taken whole preserves what happens today in that case.

The second half of the work is `changedLinesByBlock`. It takes an `atMost`, but unless that is 0 it gives the entire text to `take` without a limit, records every match with its new text, and looks at `atMost` again only while grouping. For a large page with many matches and a caller that wants the first few lines, most of that work is thrown away. The early stop is the natural tool here, and it could not be used safely because the whole text is always a final piece, which is exactly the case that loses its state.

So I want a small reader that yields matches one at a time. When its current batch is used up, it calls `take` on the remaining text with an `outLimit` of 0, which stops behind the first change, and adds the base offset to what was recorded, since recorded offsets are relative to the text of the call. I keep it as a local class in this file because it needs a replacer, a match list, a scratch string and a position that live together. The replacer holds a pointer to the match list, so the class must not be copied.

Cutting the text into fixed-size pieces inside `changedLinesByBlock` would be an alternative. It would need its own handling of held-back bytes and a piece size to choose. Stopping at changes needs neither, and each call gets the true end of the text, so a CR at the end is known to be a lone one.

Progress has to be certain, or the reader could loop for ever. A final piece is either taken to its end or stopped behind a match, and a match holds at least one line break, so each call on a non-empty rest takes at least one byte. The reader calls only while `m_settled` is smaller than the text, so an empty text yields no match at once.

The grouping needs one match of lookahead. Matches that start before `lineEnd` join the same change, so even with `atMost` equal to 1 the function must see the next match before it can close the first change. That search may run to the end of the text when no further match exists. A match whose new text equals its old text does not set `result.changed`, so `take` does not stop there; such matches arrive together with the next real change, or all at once if there is none. Both cost time, but neither alters the lines returned.

`take` also builds output text that the reader does not want. It goes into a string that is cleared before each call, so its capacity is reused and only the stretch up to the next change is written there. The replacement run itself passes a whole text without a limit, so the new condition leaves its result alone: the text is taken to its end, and the members stay as they were.

Tests should pin the two examples above by calling `take` repeatedly with `last` true and a limit of 0, joining the outputs and comparing them with one unlimited call. A second group should compare `changedLinesByBlock` for `atMost` of 1, 2 and a large number on a page where two matches share a line, checking that the shorter lists are prefixes of the longest. Offsets deserve an exact check on the second and third match, because that is where a forgotten base offset would show.

@@ -6,8 +6,9 @@
  * a match, and calls tryAt on each remaining candidate line. For each match, makeNew builds the
  * new text from the break and indentation found at that place. take also returns how far the text
  * could be settled, so the caller can hold back the rest and pass it in again with more bytes.
- * changedLinesByBlock runs one final pass over a whole text and groups the recorded matches into
- * changed lines.
+ * changedLinesByBlock reads the matches of a whole text from change to change, through a
+ * MatchReader that lets take stop early, and groups them into changed lines until it has as many
+ * as were asked for.
  */
 #include "engine/text/block.h"
 
@@ -446,6 +447,9 @@
             lineStart = c.lastLineStart;
             contentBegin = c.lastContentBegin;
         }
+        // Stops behind the change that brought out to outLimit; with a limit of 0 that is the
+        // first change. Bytes are left here even of a final piece, and the caller passes them in
+        // again.
         if (result.changed && out.size() >= outLimit && copied < size) {
             taken = copied;
             break;
@@ -455,8 +459,9 @@
     if (result.changed)
         copyUpTo(taken);
     // Remembers whether the settled bytes end in the middle of a line, and if so that line's
-    // indentation, for the next call's first line.
-    if (taken > 0 && !last) {
+    // indentation, for the next call's first line. A final piece taken whole has no next call, but
+    // one that an early stop cut short has.
+    if (taken > 0 && (!last || taken < size)) {
         m_midLine = !isBreak(text[taken - 1]);
         if (m_midLine && lineStart != npos && lineStart < taken)
             m_indent.assign(
@@ -465,20 +470,70 @@
     return taken;
 }
 
+namespace {
+
+// The matches of a block in a whole text, left to right, found only as far as they are asked for:
+// each take stops behind its first change, and the next one goes on from there.
+class MatchReader
+{
+public:
+    MatchReader(std::string_view text, const BlockText &block)
+        : m_text(text)
+        , m_replacer(block)
+    {
+        m_replacer.recordMatches(&m_matches);
+    }
+    // m_replacer points at m_matches.
+    MatchReader(const MatchReader &) = delete;
+    MatchReader &operator=(const MatchReader &) = delete;
+
+    // The match in hand, its offsets within the whole text, or null behind the last one. The
+    // pointer holds until current is called again after next.
+    const BlockMatch *current()
+    {
+        while (m_at == m_matches.size() && m_settled < m_text.size())
+            takeOn();
+        return m_at < m_matches.size() ? &m_matches[m_at] : nullptr;
+    }
+    void next() { ++m_at; }
+
+private:
+    // Takes the text up to and including its next change. A match that changes nothing does not
+    // stop take, so more than one match may come in.
+    void takeOn()
+    {
+        m_matches.clear();
+        m_at = 0;
+        m_unused.clear();
+        const std::size_t base = m_settled;
+        LineReplacement result;
+        m_settled += m_replacer.take(m_text.substr(base), true, m_unused, result, 0);
+        // take records offsets within the text of its own call.
+        for (BlockMatch &match : m_matches) {
+            match.oldBegin += base;
+            match.oldEnd += base;
+        }
+    }
+
+    std::string_view m_text;
+    BlockReplacer m_replacer;
+    std::vector<BlockMatch> m_matches;
+    std::size_t m_at = 0;      // the match in hand, in m_matches
+    std::size_t m_settled = 0; // how much of m_text was taken
+    std::string m_unused;
+};
+
+} // namespace
+
 std::vector<ChangedLine> changedLinesByBlock(std::string_view text, const BlockText &block,
                                              std::size_t atMost)
 {
     std::vector<ChangedLine> lines;
     if (atMost == 0)
         return lines;
-    std::vector<BlockMatch> matches;
-    BlockReplacer replacer(block);
-    replacer.recordMatches(&matches);
-    std::string unused;
-    LineReplacement result;
-    // The whole text is given as the final piece, so take settles all of it and records every
-    // match.
-    replacer.take(text, true, unused, result);
+    // Besides the matches of the lines returned, only the one after them is looked for: it shows
+    // that the last change is complete.
+    MatchReader matches(text, block);
 
     std::int64_t number = 1;
     std::size_t counted = 0;
@@ -491,8 +546,11 @@
                 ++number;
         }
     };
-    for (std::size_t m = 0; m < matches.size() && lines.size() < atMost;) {
-        const std::size_t begin = lineStartOf(text, matches[m].oldBegin, 0);
+    while (lines.size() < atMost) {
+        const BlockMatch *match = matches.current();
+        if (!match)
+            break;
+        const std::size_t begin = lineStartOf(text, match->oldBegin, 0);
         ChangedLine changed;
         std::size_t contentEnd = 0;
         std::size_t lineEnd = 0;
@@ -500,19 +558,19 @@
         // Matches that start before the end of the last line touched join
         // the same change.
         do {
-            const BlockMatch &match = matches[m];
-            changed.newLine.append(text.substr(from, match.oldBegin - from));
-            changed.oldSpans.push_back({match.oldBegin - begin, match.oldEnd - match.oldBegin});
-            changed.newSpans.push_back({changed.newLine.size(), match.newText.size()});
-            changed.newLine.append(match.newText);
-            from = match.oldEnd;
-            contentEnd = std::max(contentEnd, match.oldEnd);
+            changed.newLine.append(text.substr(from, match->oldBegin - from));
+            changed.oldSpans.push_back({match->oldBegin - begin, match->oldEnd - match->oldBegin});
+            changed.newSpans.push_back({changed.newLine.size(), match->newText.size()});
+            changed.newLine.append(match->newText);
+            from = match->oldEnd;
+            contentEnd = std::max(contentEnd, match->oldEnd);
             contentEnd = std::min(nextBreak(text, contentEnd), text.size());
             lineEnd = contentEnd;
             if (lineEnd < text.size())
                 lineEnd += text.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1;
-            ++m;
-        } while (m < matches.size() && matches[m].oldBegin < lineEnd);
+            matches.next();
+            match = matches.current();
+        } while (match && match->oldBegin < lineEnd);
         changed.newLine.append(text.substr(from, contentEnd - from));
         countTo(begin);
         changed.number = number;
